The label tests only ever use a font with one page, so they say nothing about labels whose glyphs are spread over several page images. If a label drew a glyph with another page's dimensions, or a font loaded although a page after the first was missing, these tests would still pass. Please cover two-page fonts: loading both pages, laying out and drawing text that mixes them, changing a label's text to use the other page, and a missing second page that appears later. The existing checks should keep holding as they are.

The descriptor in kFnt declares pages=1, lists a single page record for test_page.png, and gives its three characters page=0. SetUp writes that one 16 x 8 image. Any label built from this font therefore has exactly one possible page, and the page number carried by a glyph cannot influence a result. A drawing routine that always took page 0 would satisfy every check made with this font.

The engine does support several pages. BitmapFont keeps one texture per page and returns it through page(id), and each GlyphQuad in a label's layout carries its page number. Larger character sets are what push a font past one image, so this is ordinary use of the class. The gap is in the test data first and in the checks second, and both have to grow together.

I extend the shared kFnt instead of writing a second descriptor. The new character 'C' goes on page 1 and the records for 'A' and 'B' stay exactly as they are, so text made of those letters lays out as before. A separate font constant would repeat the line height, the offsets and the advance only to add one glyph. The cost is that SetUp must now write both images, because a font with a missing page does not load.

The second page is deliberately a different size, 32 x 16 against 16 x 8. With equal sizes, normalising the cell of 'C' by the wrong page would give the same texture coordinates and the mistake would stay hidden. The descriptor's scaleW and scaleH still say 16 and 8, but BitmapFontData has no member for them, so the divisor has to come from the page texture itself. The cell of 'C' sits at (8, 4) and is 3 x 5, so neither of its coordinates is zero at any corner.

Take the text "AC\nC". With the present descriptor 'C' is unknown, and the layout skips characters the font lacks, so only the 'A' would produce a quad. With the extended descriptor there are three glyphs on pages 0, 1 and 1, and the block is 8 x 14: two advances of 4 across and two lines of 7 high. The bottom-left texture coordinate of each 'C' is (8/32, 9/16), which is (0.25, 0.5625). Dividing by the first page's size would give (0.5, 1.125), so the check separates the two cases clearly.

The positions follow from the same block. The label sits at (50, 50) with its centre as the anchor, so the bottom-left of the block is at (46, 43). The first 'C' starts after one advance plus its offset of 1, at x = 51, and its bottom edge is at y = 43 + 14 - 1 - 5 = 51. The second 'C' is on the lower line at (47, 44). It must have the same texture coordinates as the first, which shows that the page choice does not depend on the line. All the fractions have power-of-two denominators, so exact comparison of floats is safe here.

I considered asserting that two pages produce two draw commands, which looks like the natural counterpart to one batch for one page. It would not be reliable in this fixture. A texture without a backend reports the id 0, and DrawList merges consecutive quads whose texture and blend mode match, so both pages would probably land in one command. Installing a fake backend only for that count is more machinery than it is worth, and the texture coordinates already identify the page.

Loading deserves its own direct checks, because a wrong texture coordinate alone would not say whether the font or the label is at fault. The font must have a page 1 of 32 x 16 and must answer nullptr for page 2, which the descriptor does not declare. The check for page 1 is an assertion that stops the test, since the next line dereferences it. Changing the text matters as well: setString("CA") has to leave a block of 8 x 7 whose first glyph is on page 1 and whose last is on page 0, so no page number survives from the previous text.

The failure case is a font whose first page exists and whose second does not. BitmapFont promises nullptr when a page image is missing, and a loader that checked only the first page would break that promise unnoticed. I expect no label and one log line naming fonts/late_page.png. Writing the image afterwards and creating the label again must succeed, in keeping with the rule that failures are not cached. This belongs after the similar check for a descriptor that appears late, where the log capture is still in scope.

The new file names need some care because log.count matches fragments. The name late_page.png does not contain absent.png, so the existing count for that file is unaffected. The comment above kFnt also has to describe the second page and why its size differs, since somebody tidying the data could otherwise make both images the same size and quietly weaken the test. Production code needs no change for any of this.

@@ -10,19 +10,26 @@
 namespace {
 
 // Glyph 'A' is a 3 x 5 cell at (4, 0) of a 16 x 8 page, drawn one point right of the pen and
-// one point below the line top; 'B' is the next cell. Lines are 7 high, advance 4.
+// one point below the line top; 'B' is the next cell. 'C' is a cell of the same size at (8, 4)
+// of a second page. That page is 32 x 16, so that a glyph drawn with the wrong page's size gets
+// other texture coordinates. Lines are 7 high, advance 4.
 const char* const kFnt =
     "info face=\"Test\" size=7\n"
-    "common lineHeight=7 base=6 scaleW=16 scaleH=8 pages=1\n"
+    "common lineHeight=7 base=6 scaleW=16 scaleH=8 pages=2\n"
     "page id=0 file=\"test_page.png\"\n"
-    "chars count=3\n"
+    "page id=1 file=\"test_page_2.png\"\n"
+    "chars count=4\n"
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=4 page=0\n"
     "char id=65 x=4 y=0 width=3 height=5 xoffset=1 yoffset=1 xadvance=4 page=0\n"
-    "char id=66 x=8 y=0 width=3 height=5 xoffset=1 yoffset=1 xadvance=4 page=0\n";
+    "char id=66 x=8 y=0 width=3 height=5 xoffset=1 yoffset=1 xadvance=4 page=0\n"
+    "char id=67 x=8 y=4 width=3 height=5 xoffset=1 yoffset=1 xadvance=4 page=1\n";
 
 class LabelTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir.writePng("fonts/test_page.png", 16, 8); }
+    void SetUp() override {
+        dir.writePng("fonts/test_page.png", 16, 8);
+        dir.writePng("fonts/test_page_2.png", 32, 16);
+    }
     void TearDown() override {
         eng::FontCache::instance().clear();
         eng::AutoreleasePool::instance().drain();
@@ -36,6 +43,9 @@
     eng::RefPtr<eng::Label> label = eng::Label::create("AB\nA", "fonts/test.fnt");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->font(), eng::FontCache::instance().font("fonts/test.fnt"));
+    ASSERT_NE(label->font()->page(1), nullptr);
+    EXPECT_EQ(label->font()->page(1)->pixelSize(), eng::Size(32, 16));
+    EXPECT_EQ(label->font()->page(2), nullptr);
     EXPECT_EQ(label->anchorPoint(), eng::Vec2(0.5f, 0.5f));
     EXPECT_EQ(label->contentSize(), eng::Size(8, 14));
     EXPECT_EQ(label->string(), "AB\nA");
@@ -56,6 +66,33 @@
     EXPECT_EQ(list.commands().size(), 1u);  // one page, one batch
 }
 
+TEST_F(LabelTest, DrawsEachGlyphFromItsOwnPage) {
+    dir.writeText("fonts/test.fnt", kFnt);
+    eng::RefPtr<eng::Label> label = eng::Label::create("AC\nC", "fonts/test.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->contentSize(), eng::Size(8, 14));
+    const auto& glyphs = label->layout().glyphs;
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].page, 0);
+    EXPECT_EQ(glyphs[1].page, 1);
+    EXPECT_EQ(glyphs[2].page, 1);
+
+    label->setPosition(50, 50);
+    eng::DrawList list;
+    label->visit(list, eng::Affine{}, eng::Color4B{});
+    ASSERT_EQ(list.quadCount(), 3u);
+    EXPECT_EQ(list.vertices()[0].uv, eng::Vec2(4.f / 16, 5.f / 8));
+    // The first 'C' follows the 'A'; the block's bottom-left sits at (50 - 4, 50 - 7).
+    const eng::Vertex* c = &list.vertices()[4];
+    EXPECT_EQ(c[0].position, eng::Vec2(46 + 4 + 1, 43 + 14 - 1 - 5));
+    EXPECT_EQ(c[0].uv, eng::Vec2(8.f / 32, 9.f / 16));
+    EXPECT_EQ(c[2].uv, eng::Vec2(11.f / 32, 4.f / 16));
+    // The second one starts the lower line and shows the same cell.
+    EXPECT_EQ(c[4].position, eng::Vec2(46 + 1, 43 + 7 - 1 - 5));
+    EXPECT_EQ(c[4].uv, c[0].uv);
+    EXPECT_EQ(c[6].uv, c[2].uv);
+}
+
 TEST_F(LabelTest, ChangesRelayoutTheBlock) {
     dir.writeText("fonts/test.fnt", kFnt);
     eng::RefPtr<eng::Label> label =
@@ -69,6 +106,10 @@
     EXPECT_EQ(label->layout().glyphs.front().dest.origin.x, 2 + 1);
     label->setWidth(0);
     EXPECT_EQ(label->contentSize(), eng::Size(20, 7));
+    label->setString("CA");
+    EXPECT_EQ(label->contentSize(), eng::Size(8, 7));
+    EXPECT_EQ(label->layout().glyphs.front().page, 1);
+    EXPECT_EQ(label->layout().glyphs.back().page, 0);
     label->setString("");
     EXPECT_EQ(label->contentSize(), eng::Size(0, 0));
 }
@@ -89,6 +130,15 @@
     // A font that appears later still loads: failures are not cached.
     dir.writeText("fonts/missing.fnt", kFnt);
     EXPECT_NE(eng::Label::create("x", "fonts/missing.fnt"), nullptr);
+
+    // The same holds for a page after the first.
+    dir.writeText("fonts/half_pages.fnt",
+                  "common lineHeight=7 base=6\npage id=0 file=\"test_page.png\"\n"
+                  "page id=1 file=\"late_page.png\"\n");
+    EXPECT_EQ(eng::Label::create("x", "fonts/half_pages.fnt"), nullptr);
+    EXPECT_EQ(log.count("fonts/late_page.png"), 1u);
+    dir.writePng("fonts/late_page.png", 32, 16);
+    EXPECT_NE(eng::Label::create("x", "fonts/half_pages.fnt"), nullptr);
 }
 
 }  // namespace
